The turntable benchmark draws a single record per frame, so its counters say nothing direct about a window with four of them. That is the load the drawing has to carry at 60 Hz. Multiplying the single figure by four is a guess, because each turntable has its own caches and images competing for memory.

Please also measure four playing turntables, each with its own track colour, drawn one after another in every frame, at both existing sizes. The counters should cover the whole frame. The single-turntable benchmark must keep its name and workload, so its figures stay comparable.

`BM_Plattenteller` builds one `SpurAnzeige`, one `Tellerlage` and one target image, and then times 300 calls of `zeichnen` on one `Tellerbild`. Each value in `ms` is therefore the cost of one turntable. The header comment of the benchmark speaks of painting 60 times a second, which leaves about 16.7 ms per frame, but that budget belongs to everything painted in the frame. The drawing class itself is designed around four turntables at 60 Hz, and no counter here measures that case.

Multiplying `p50_ms` by four is the obvious shortcut, and I don't trust it. Each `Tellerbild` keeps its own cached layers, and each track carries its own ring picture. With one turntable the same few images are read over and over and may well stay in the processor cache. With four, each turntable's images are touched once per frame and then give way to those of the other three. At a side of 380 pixels the target image alone is 380 × 380 × 4 = 577,600 bytes, so four targets come to 2,310,400 bytes before any cached layer is counted. Whether that makes a frame dearer than four single ones is what the benchmark should answer.

The simplest code would be a second argument for the count on the existing benchmark. That would change the reported name from `BM_Plattenteller/235` to `BM_Plattenteller/235/1`, and anyone comparing against older figures would lose the match. I prefer a second benchmark, `BM_VierPlattenteller`, with both sharing one measuring function `messen` that takes the count. A name filter for `BM_Plattenteller` doesn't match the new name either, because `Vier` stands between the prefix and the rest.

To share the code, the preparation of a track moves into `spielend`, which returns a `Teller` holding the track, the frame state and the target image. The number of the turntable goes into `spur.id` and into `Studio::spurFarbe`. For number 0 both come out as they do today: id 0 and the first track colour. Numbers 1 to 3 get the following colours. `spektrum()` runs once per turntable, so every track owns a separate ring picture. Handing the same picture to all four would share its pixels and hide part of the memory traffic I want to see.

The turntables are drawn one after another, by calls from a single thread. `zeichnen` is meant to be called from one thread at a time, the view's, and it makes the caller wait for the finished frame, so drawing them in parallel would measure something the program doesn't do. Each turntable gets its own `QPainter` on its own image, which keeps the work per turntable equal to that of the present benchmark. One wide image with a translated painter would also work, but it would bring a transform into the measurement that the single case doesn't have.

What lies inside the timed section matters most for comparability. Today `fill` and the settings of `lage` come before `vorher` is taken, and only the painter and `zeichnen` are timed. I keep that split: one loop clears the images and sets the state of all turntables, then the clock starts, and a second loop draws. The `Tellerbild` objects are still made fresh in every benchmark iteration, now as a vector, so the first of the 300 frames still builds the caches. With four turntables that first frame builds four sets of them, and `max_ms` will probably show it.

Frame 45 serves as an example. `zeit` is 0.75, so `anteil` is 0.1875 and `puls` is exp(-1.5), about 0.22. At present these values go to one `zeichnen` call, and one duration is appended. With a count of 1 the new code sets the same values, makes the same single call and appends one duration. With a count of 4 all four turntables get these values, four calls run between the two clock readings, and still only one duration is appended. So `ms` holds 300 entries in either case, and the median is a time per whole frame that can be held directly against 16.7 ms.

All four loops run in step, with equal length and the same pulse. I considered giving them different lengths, but the pulse follows the beat, and tracks at one tempo share that beat anyway. Having every pulse jump in the same frame is also the demanding case, which suits a budget check.

There is no pass or fail condition to add, since a benchmark only reports. Worth checking by hand is that both sizes, 235 and 380, appear under both names, and that the figures of `BM_Plattenteller` stay within their usual spread. The header comment has to say that there are now two cases and that the counters refer to the whole frame.

@@ -1,8 +1,10 @@
 // One turntable frame after another into an image, as the view paints it 60
 // times a second: a playing track with a spectrum ring, track colour and beat
 // pulse, beat ring, bar lines, key dots and badge, a waiting crate record
-// (countdown) and a level. Reports the median and 95th percentile of 300
-// frames with the loop advancing (the first frame builds the caches).
+// (countdown) and a level. Measured for one turntable and for four, each with
+// its own caches, ring and colour, drawn one after another in every frame.
+// Reports the median and 95th percentile of 300 whole frames with the loop
+// advancing (the first frame builds the caches).
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,17 @@
     return Ringbild::zeichne(d, 640, {0.36, 0.82, 0.96}).value_or(QImage());
 }
 
-void BM_Plattenteller(benchmark::State& state) {
-    anwendung();
-    const double seite = static_cast<double>(state.range(0));
+// What one turntable shows, and the image it is drawn into.
+struct Teller {
     SpurAnzeige spur;
-    spur.id = 0;
+    Tellerlage lage;
+    QImage ziel;
+};
+
+// Turntable `nummer` with a playing track.
+Teller spielend(int64_t nummer, int seite) {
+    SpurAnzeige spur;
+    spur.id = nummer;
     spur.zustand = Spurzustand::wiedergabe;
     spur.sekunden = 4.0;
     spur.ring = spektrum();
@@ -43,32 +51,43 @@
     spur.tonart = "C-Dur";
 
     Tellerlage lage;
-    lage.farbe = Studio::spurFarbe(0);
+    lage.farbe = Studio::spurFarbe(nummer);
     lage.bpm = 120.0;
     lage.sekunden = 4.0;
     lage.pegel = 0.3f;
     lage.wartendeFarbe = Studio::srgb(0.2, 0.9, 0.4);
 
-    QImage ziel(static_cast<int>(seite), static_cast<int>(seite), QImage::Format_ARGB32_Premultiplied);
+    return {spur, lage, QImage(seite, seite, QImage::Format_ARGB32_Premultiplied)};
+}
+
+// Times whole frames of `anzahl` turntables, drawn one after another as the
+// view's thread does.
+void messen(benchmark::State& state, int64_t anzahl) {
+    anwendung();
+    const int seite = static_cast<int>(state.range(0));
+    std::vector<Teller> teller;
+    for (int64_t n = 0; n < anzahl; ++n) teller.push_back(spielend(n, seite));
     std::vector<double> ms;
     for (auto _ : state) {
-        Tellerbild bild;
+        std::vector<Tellerbild> bilder(teller.size());
         ms.clear();
         for (int i = 0; i < 300; ++i) {
-            ziel.fill(Qt::transparent);
             const double zeit = i / 60.0;
-            lage.zeit = zeit;
-            lage.anteil = std::fmod(zeit / 4.0, 1.0);
-            // A pulse that jumps at every beat (0.5 s) and decays.
-            lage.puls = std::exp(-6.0 * std::fmod(zeit, 0.5));
+            for (Teller& t : teller) {
+                t.ziel.fill(Qt::transparent);
+                t.lage.zeit = zeit;
+                t.lage.anteil = std::fmod(zeit / 4.0, 1.0);
+                // A pulse that jumps at every beat (0.5 s) and decays.
+                t.lage.puls = std::exp(-6.0 * std::fmod(zeit, 0.5));
+            }
             const auto vorher = std::chrono::steady_clock::now();
-            {
-                QPainter maler(&ziel);
-                bild.zeichnen(maler, QSizeF(seite, seite), 1.0, spur, lage);
+            for (size_t n = 0; n < teller.size(); ++n) {
+                QPainter maler(&teller[n].ziel);
+                bilder[n].zeichnen(maler, QSizeF(seite, seite), 1.0, teller[n].spur, teller[n].lage);
             }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count());
         }
-        benchmark::DoNotOptimize(ziel.constBits());
+        for (const Teller& t : teller) benchmark::DoNotOptimize(t.ziel.constBits());
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -76,6 +95,10 @@
     state.counters["max_ms"] = ms.back();
 }
 
+void BM_Plattenteller(benchmark::State& state) { messen(state, 1); }
+void BM_VierPlattenteller(benchmark::State& state) { messen(state, 4); }
+
 }  // namespace
 
 BENCHMARK(BM_Plattenteller)->Arg(235)->Arg(380)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VierPlattenteller)->Arg(235)->Arg(380)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
